The overlay tests do not check which label a choice row shows for a valid value. Cover that for rows whose value is the label's index and for rows that list their own choice values, with both choices of each, so that a mix-up of labels in the settings screen is caught.

The fake host callback `get_value` ignores its user pointer and decides by key. It fails for `x.broken`, gives -3 for `x.low` and gives 1 for any other key. No row can therefore read 0 through it, and one row cannot be read at two different values. That is too little to check a choice, because a drawing that always picked the same label could not be told from a correct one. The `choice_values` field of `kui_overlay_setting` makes this matter more: when it is null, a choice's value is its index, and otherwise the value has to be looked up among the listed ones.

I let `get_value` return the `int32_t` behind `user` when that pointer is set, and fall back to the answers by key when it is null. Adding more keys with fixed answers would also work, but it would need one key per value and more rows in the shared table, whose order and count other tests probably rely on. The user pointer is already part of the callback's signature, so the new test can set `o->config.user` itself and pass its own rows straight to `kui_overlay_value_text`. The fixture's config probably leaves `user` null, in which case the existing tests keep getting the answers by key.

The test should pin down two rows that share the labels "A" and "B". The first has null `choice_values`, so 0 shows "A" and 1 shows "B". The second lists 1 and then 0, so 0 shows "B" and 1 shows "A". Code that ignored `choice_values` would pass on the first row and fail on the second. For a key such as `x.index`, the present callback reports 1 whatever the test wants, whereas with `user` pointing at 0 it reports 0.

I keep both values inside the rows' range of 0 to 1, because the point here is the choice of label. What a row shows for a value that matches no choice is a separate question, which this test does not touch. Each check prints the value it ran with, so that a failure inside the loop can be placed.

@@ -15,7 +15,12 @@
 
 namespace {
 
-bool get_value(void *, const kui_overlay_setting *row, int32_t *out) {
+// The value `user` points to when a test sets one, else an answer by key.
+bool get_value(void *user, const kui_overlay_setting *row, int32_t *out) {
+    if (user) {
+        *out = *static_cast<const int32_t *>(user);
+        return true;
+    }
     if (!strcmp(row->key, "x.broken")) return false;
     *out = !strcmp(row->key, "x.low") ? -3 : 1;
     return true;
@@ -198,6 +203,24 @@
     }
 }
 
+// Without values of its own a choice's value is its label's index; with them
+// the label is the one at the value's place in the list.
+TEST_F(draw_fixture, a_choice_shows_the_label_of_its_value) {
+    const int32_t swapped[] = {1, 0};
+    const kui_overlay_setting by_index = {
+        "x.index", "Other", "Index", nullptr, KUI_OVERLAY_CHOICE, 0, 1, 1, labels, 2, nullptr};
+    kui_overlay_setting by_value = by_index;
+    by_value.choice_values = swapped;
+    for (int32_t value : {0, 1}) {
+        o->config.user = &value;
+        char text[128];
+        kui_overlay_value_text(o, &by_index, text, sizeof text);
+        EXPECT_STREQ(text, value == 0 ? "A" : "B") << "by index, value " << value;
+        kui_overlay_value_text(o, &by_value, text, sizeof text);
+        EXPECT_STREQ(text, value == 0 ? "B" : "A") << "by listed value " << value;
+    }
+}
+
 bool fake_save(uint8_t **buffer, uint64_t *size, char *, uint64_t) {
     *buffer = (uint8_t *)malloc(16);
     memset(*buffer, 7, 16);
